Colour-change shots mistreat some blocks. One that hits a block already in its erase animation leaves the colour alone, yet it sounds like a successful change and, in advanced mode, counts as wear and can even turn the block hard. Hits on hard blocks raise the change count too. With fewer than six colours in play, a change-down shot can also give an unsettled hazard a colour the game does not use.

A shot that cannot recolour a block should sound like a flick and leave the block untouched. A successful change should always give a colour in play.

ChangeShotArrives decides two things separately that ought to be one. The new kind is computed only when the block is not Hard and its PatternSpeed is 0, so a block in its erase animation correctly keeps its colour. The sound, however, looks at Hard alone, and the advanced-mode wear looks at neither condition. A shot that changes nothing can therefore be reported and counted as a change.

The case is reachable. In StepShot an erase shot acts only while the phase is gpPlay, but the change branch has no phase test, so a change shot can land while a group is being erased. The PatternSpeed test in the present code already expects exactly that. Take advanced mode with BlockCapacity at 3 and an erasing block with Kind 2 and ChangeCount 2. Today Kind stays 2, B_CHANGE plays, ChangeCount becomes 3, and because 3 is greater than 2 the block becomes Hard in the middle of its animation. With the new lines B_FLICK plays, ChangeCount stays 2 and Hard stays false.

A block that is already Hard gets the right sound today, but its ChangeCount still rises on every hit in advanced mode. The setting is described as the number of colour changes a block takes, so a hit that changes no colour should not count. This difference is barely noticeable in play, because the block is hard either way. It does alter a field of the player's record, though, so I want it to be deliberate and not a side effect.

The third fault is in the arithmetic. Going up, any kind at or above last wraps to 0, which also covers a kind outside the palette. Going down, only a kind at or below 0 wraps, and everything else loses one. An unsettled hazard has Kind 6, so with TotalBlockType at 4 a change-down shot on one that is not Hard gives 5, although the colours in play are 0 to 3. The new lines give 3, the top colour. With the default six colours the result is 5 both before and after, so the default game sees no difference here. Whether such a hazard is normally Hard is decided elsewhere and I have not confirmed it, but the down step should be correct in any case.

I make the decision once, in TakesColour, and leave early with the flick when the answer is no. Everything after that point then belongs to a real change: the new kind, B_CHANGE, and the wear. The smaller alternative is to add the PatternSpeed test to the sound and the wear as well, but that repeats one condition in three places, which is how they came to disagree. The wrapping moves to ChangedKind so that both directions can be read side by side.

I keep B_FLICK for the erasing block instead of making it silent. It is already the sound of a shot that hits a block without effect, both for a hard block and for an erase shot whose group is too small, so the player needs to learn nothing new. The null check moves to the caller, where the erase branch already tests b, and ChangeShotArrives can take a reference. A change shot reaching an empty cell still does nothing beyond the landing event and the decrement of ShotsInFlight.

The ordinary path must keep its order. The sound of a real change is chosen before the wear is applied, so the change that finally turns a block hard still plays B_CHANGE, and the next hit plays B_FLICK. The threshold comparison against BlockCapacity is unchanged. Since ChangeCount and Hard are part of the state that two machines compare in a match, both sides probably need the same build for advanced-mode games.

Tests should land a change shot on an erasing block in advanced mode and check Kind, ChangeCount, Hard and the sound, then repeat this for a hard block. Another should set TotalBlockType to 4 and send both change shots at a Kind 6 block that is not Hard, expecting 0 going up and 3 going down. The normal wrap from 0 to last and from last to 0 deserves a check beside them.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether a change shot can give the block another colour: a hard block keeps its own, and so does
+// one in its erase animation.
+bool TakesColour(const TBlock& b) {
+  return !b.Hard && b.PatternSpeed == 0;
+}
+
+// The colour a change shot makes of a kind. The colours in play run from 0 to last and wrap at both
+// ends; a kind above them (an unsettled hazard) becomes 0 going up and last going down.
+int ChangedKind(int kind, uint8_t shotType, int last) {
+  if (shotType == stChangeUp) return kind >= last ? 0 : kind + 1;
+  return kind <= 0 || kind > last ? last : kind - 1;
+}
+
 void EraseShotArrives(TRulesContext& g, TPlayerInfo& p, int col, int row) {
   const int n = EraseGroup(g, p, col, row);
   if (n == 0) {
@@ -77,21 +90,16 @@
   CheckLevel(g, p);
 }
 
-void ChangeShotArrives(TRulesContext& g, TPlayerInfo& p, TBlock* b, uint8_t shotType) {
-  if (!b) return;
-  int k = b->Kind;
-  const int last = g.Config.TotalBlockType - 1;
-  if (!b->Hard && b->PatternSpeed == 0) {
-    if (shotType == stChangeUp)
-      k = k >= last ? 0 : k + 1;
-    else
-      k = k <= 0 ? last : k - 1;
+void ChangeShotArrives(TRulesContext& g, TPlayerInfo& p, TBlock& b, uint8_t shotType) {
+  if (!TakesColour(b)) {
+    g.Events.Sound("B_FLICK");  // the shot glances off: no change, so no wear either
+    return;
   }
-  b->Kind = k;
-  g.Events.Sound(b->Hard ? "B_FLICK" : "B_CHANGE");
+  b.Kind = ChangedKind(b.Kind, shotType, g.Config.TotalBlockType - 1);
+  g.Events.Sound("B_CHANGE");
   if (p.AdvancedMode) {
-    ++b->ChangeCount;
-    if (b->ChangeCount > g.Config.BlockCapacity - 1) b->Hard = true;
+    ++b.ChangeCount;
+    if (b.ChangeCount > g.Config.BlockCapacity - 1) b.Hard = true;
   }
 }
 
@@ -132,8 +140,8 @@
   TBlock* b = BlockAt(p, landed.TargetCol, landed.TargetRow);
   if (landed.ShotType == stErase) {
     if (b && p.Phase == gpPlay) EraseShotArrives(g, p, landed.TargetCol, landed.TargetRow);
-  } else {
-    ChangeShotArrives(g, p, b, landed.ShotType);
+  } else if (b) {
+    ChangeShotArrives(g, p, *b, landed.ShotType);
   }
   --p.ShotsInFlight;
 }
